When a script fails, the debugger output gets a single line, the error message, which at best names the line where the error was raised. If that line sits in a helper which several functions of the script call, the author cannot tell which call led there or which values it was working on.

When loading a script fails while it runs, or a failed call is reported, the debugger output should follow the message with the calls that led to the error and the local values of the script function that failed. It should stay short for deep recursion. The message text that callers read must not change.

Today both reports in this code, the failure branch of `LoadScript` and `ScriptError`, write `ErrorMessage(state)` and a newline to `platform::DebugOutput`. That is all a script author gets. A Lua runtime message normally starts with the chunk name and line where the error was raised, so it identifies the innermost position and says nothing about how execution arrived there.

The cause lies in `ProtectedCall`. It calls `lua_pcall(state, nargs, nresults, 0)`, and the final 0 means that there is no message handler. By the time `lua_pcall` returns, Lua has unwound the stack, so the chain of calls and the local variables are gone. Neither `LoadScript` nor `ScriptError` can recover them afterwards. The information has to be collected while the error is being raised, and the message handler is the place Lua provides for that.

The obvious handler would append the traceback to the message itself, as the stand-alone interpreter does. I reject that, because the error string is not only for developers. The map code copies `ErrorMessage(eventLua)` and the chipset code does the same with its own state, and `ErrorMessage` compares the string with "not enough memory". So the handler returns the error object it was given, and the description of the calls goes somewhere else.

That place should belong to the state. A file-level string would be simpler, but the game runs an enemy state, chipset states and event states side by side, and a failure in one could then be printed under another's message. `ScriptMemory` is already allocated once per state and is reachable through `MemoryOf`, so it can hold a `calls` string. A state that was not made by `NewScriptState` has no such record. For it the handler just passes the error through, and the report is the message alone.

The handler must not raise an error of its own. It uses `std::string`, and a Lua error that jumps out of it would skip the destructors. I therefore restrict it to API calls that neither allocate Lua memory nor raise: `lua_getstack`, `lua_getinfo` with "Snl", `lua_getlocal`, and reads that convert nothing. This is why `ValueText` formats numbers with `snprintf` instead of calling `lua_tostring`, which would convert the value in place and allocate a Lua string. `lua_tolstring` is called only on values that already are strings.

Take an event script where line 2, inside `Open(door)`, reads `door.x`, and a function that starts at line 5 calls `Open(nil)` on line 6. Under the present lines the report is "event.lua:2: attempt to index local 'door' (a nil value)" and stops there. Under the new lines the same message comes first, followed by "calls, innermost first:", then "event.lua:2: in function 'Open'", "with door = nil" and "event.lua:6: in function <event.lua:5>". The last call has no name because the host called it directly, so `CallText` identifies it by the line where it is defined.

Locals are given for one call only, the innermost one that has a current line, which means the innermost Lua function. When a script calls `error` itself, the first entry is the C function, so the locals come under the second entry. Giving locals for every call would bury the chain. Lua also reports internal slots under names that start with a parenthesis, and `LocalsText` leaves those out.

Length needs a limit, because runaway recursion is a typical script mistake and can be thousands of calls deep. The report keeps the 12 innermost and the 8 outermost calls. With 20 calls on the stack, 8 remain when the loop reaches level 13, which is not more than `OUTER_CALLS`, so all 20 are listed. With 100 calls, 88 remain at that point, so the report says "... (80 more)" and resumes at level 93, which leaves exactly 8 entries. Strings are cut after 40 bytes, so a long text in a local cannot flood the output; a multi-byte character may be split there, which is acceptable in developer diagnostics.

To know how many calls to skip, the handler needs the depth first. `lua_getstack` walks from the top of the stack on each request, so asking for every level in turn would take quadratic time on a deep stack. `CallDepth` doubles the level until one is missing and then bisects. Level 0, the handler itself, always exists, which gives the search its lower bound.

In `ProtectedCall` the handler has to sit below the function and its arguments. I push it, insert it at the function's index, and remove it after the call, so the results or the error end up where callers find them today. The push happens before `MemoryCap` is constructed, because creating the closure allocates outside the protected call, and a refused allocation there would be fatal. The instruction budget is restored as before, and the return value is still whatever `lua_pcall` returned.

A stale description would be worse than none. Lua 5.1 does not run the handler for a memory error, and a host function called from a script may make a nested protected call that fails while the outer one goes on to succeed. So `ProtectedCall` clears `calls` whenever its result is anything but `LUA_ERRRUN`. In the `LUA_ERRRUN` case the handler has just overwritten the string. `LoadText` clears it too, since a missing file or a syntax error involves no calls at all.

`LoadScript` and `ScriptError` need the same report, so both go through one helper, `ReportError`. It also empties `calls` once they are written. The event script's failure path probably goes through both functions, and the message is then written twice, as it is now, but the list appears only the first time. In `ScriptError` the report has to come before `CloseState`, which deletes the record.

Errors that a script catches itself with a plain Lua `pcall` do not reach this handler, because the inner protected call installs its own handler setting. That is the right behaviour, since such an error is not a failure the game reports. If the script raises it again, the handler runs then and describes the calls at that later point.

A test should pin down that a failing nested call leaves `ErrorMessage` exactly as it was and the stack one error value higher than before the function was pushed. With the debugger output captured, it should check that both call positions and the nil local appear after the message, that recursion deeper than 20 calls gives the "more" line, and that a syntax error loaded after a runtime failure on the same state prints no calls. A successful call with several results is worth checking too, because that is where a misplaced handler would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -40,6 +41,9 @@
 struct ScriptMemory {
   size_t used = 0;
   bool capped = false;
+  // The calls that led to the last runtime error, one per line, until they
+  // are reported (see RecordCalls); empty when there are none to tell.
+  std::string calls;
 };
 
 void* CappedAllocate(void* data, void* block, size_t oldSize, size_t newSize) {
@@ -80,6 +84,114 @@
   bool was_ = false;
 };
 
+// What the report of an error shows is kept short: a runaway recursion is
+// thousands of calls deep, and a string may be megabytes long.
+constexpr int INNER_CALLS = 12;
+constexpr int OUTER_CALLS = 8;
+constexpr size_t SHOWN_TEXT = 40;
+
+// A value as a report shows it. Converts nothing in place and allocates no
+// Lua memory, so it cannot raise an error.
+std::string ValueText(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  switch (type) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(state, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+      char text[64];
+      std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, lua_tonumber(state, index));
+      return text;
+    }
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* text = lua_tolstring(state, index, &size);
+      return "\"" + std::string(text, std::min(size, SHOWN_TEXT)) + (size > SHOWN_TEXT ? "...\"" : "\"");
+    }
+    default: return lua_typename(state, type);
+  }
+}
+
+// The named locals of a call, e.g. "x = 1, target = nil".
+std::string LocalsText(lua_State* state, const lua_Debug& call) {
+  std::string text;
+  for (int i = 1; const char* name = lua_getlocal(state, &call, i); ++i) {
+    // Lua's own slots have names such as "(*temporary)".
+    if (name[0] != '(') text += (text.empty() ? "" : ", ") + std::string(name) + " = " + ValueText(state, -1);
+    lua_pop(state, 1);
+  }
+  return text;
+}
+
+// Where a call stands and in which function.
+std::string CallText(const lua_Debug& call) {
+  std::string text = call.short_src;
+  if (call.currentline > 0) text += ":" + std::to_string(call.currentline);
+  if (call.namewhat[0] != '\0') return text + ": in function '" + call.name + "'";
+  const std::string what = call.what;
+  if (what == "main") return text + ": in main chunk";
+  if (what == "Lua") return text + ": in function <" + call.short_src + ":" + std::to_string(call.linedefined) + ">";
+  return text;
+}
+
+// The number of levels on the call stack, the running function included.
+// lua_getstack walks the stack at every request, so the end is searched for
+// by doubling and halving instead of level by level.
+int CallDepth(lua_State* state) {
+  lua_Debug call;
+  int present = 0, missing = 1;
+  while (lua_getstack(state, missing, &call)) {
+    present = missing;
+    missing *= 2;
+  }
+  while (present + 1 < missing) {
+    const int middle = present + (missing - present) / 2;
+    (lua_getstack(state, middle, &call) ? present : missing) = middle;
+  }
+  return missing;
+}
+
+// The message handler of ProtectedCall: notes the calls under way while they
+// are still on the stack and hands the error on as it is. It holds C++
+// strings, so it uses only Lua functions that cannot raise an error.
+int RecordCalls(lua_State* state) {
+  ScriptMemory* memory = MemoryOf(state);
+  if (!memory) return 1;
+  std::string text;
+  bool localsGiven = false;
+  const int depth = CallDepth(state);
+  // Level 0 is this handler.
+  for (int level = 1; level < depth; ++level) {
+    if (level == INNER_CALLS + 1 && depth - level > OUTER_CALLS) {
+      const int skipped = depth - level - OUTER_CALLS;
+      text += "  ... (" + std::to_string(skipped) + " more)\n";
+      level += skipped;
+    }
+    lua_Debug call;
+    if (!lua_getstack(state, level, &call) || !lua_getinfo(state, "Snl", &call)) break;
+    text += "  " + CallText(call) + "\n";
+    // The locals of the innermost script function only.
+    if (localsGiven || call.currentline <= 0) continue;
+    localsGiven = true;
+    const std::string locals = LocalsText(state, call);
+    if (!locals.empty()) text += "    with " + locals + "\n";
+  }
+  memory->calls = text;
+  return 1;
+}
+
+// Writes the error on top of the stack to the debugger output, then the
+// calls that led to it. These are told once: a second report of the same
+// error gives the message alone.
+void ReportError(lua_State* state) {
+  std::string report = ErrorMessage(state) + "\n";
+  ScriptMemory* memory = MemoryOf(state);
+  if (memory && !memory->calls.empty()) {
+    report += "calls, innermost first:\n" + memory->calls;
+    memory->calls.clear();
+  }
+  platform::DebugOutput(report);
+}
+
 int Panic(lua_State* state) {
   std::cerr << "kavun: unprotected script error: " << ErrorMessage(state) << std::endl;
   return 0;
@@ -88,6 +200,8 @@
 // Loads a script file as a text chunk, as luaL_loadfile does (a first line
 // starting with '#' is skipped), but refuses a precompiled one.
 int LoadText(lua_State* state, const std::string& file) {
+  // A file that does not load has no calls to tell of, nor has an older error.
+  if (ScriptMemory* memory = MemoryOf(state)) memory->calls.clear();
   const std::optional<std::string> bytes = platform::ReadGameFile(file);
   if (!bytes) {
     lua_pushstring(state, ("cannot open " + file + " (missing, not a regular file, or too large for a script)").c_str());
@@ -114,11 +228,21 @@
   const int outer = stepsLeft;
   stepsLeft = SCRIPT_INSTRUCTION_BUDGET / HOOK_STEP;
   lua_sethook(state, CountInstructions, LUA_MASKCOUNT, HOOK_STEP);
+  // The handler goes below the function; pushed before the cap holds, since
+  // a push that fails here would end the program.
+  const int handler = lua_gettop(state) - nargs;
+  lua_pushcfunction(state, RecordCalls);
+  lua_insert(state, handler);
   int result;
   {
     MemoryCap cap(state);
-    result = lua_pcall(state, nargs, nresults, 0);
-  }
+    result = lua_pcall(state, nargs, nresults, handler);
+  }
+  lua_remove(state, handler);
+  // Only a runtime error runs the handler; anything noted otherwise is left
+  // from a call made inside this one.
+  ScriptMemory* memory = MemoryOf(state);
+  if (memory && result != LUA_ERRRUN) memory->calls.clear();
   stepsLeft = outer;
   return result;
 }
@@ -198,7 +322,7 @@
   if (!state) return -1;
   std::string file = platform::NativePath(path);
   if (LoadText(state, file) != 0 || ProtectedCall(state, 0, LUA_MULTRET) != 0) {
-    platform::DebugOutput(ErrorMessage(state) + "\n");
+    ReportError(state);
     return -1;
   }
   std::cout << path << " ロード成功\n" << std::endl;
@@ -207,7 +331,7 @@
 
 int ScriptError(lua_State*& state) {
   if (!state) return 1;
-  platform::DebugOutput(ErrorMessage(state) + "\n");
+  ReportError(state);
   CloseState(state);
   return 1;
 }
